A drop-down tool button that has a menu but neither an OnClick nor an action is mostly dead. Pressing its face sinks it, yet nothing follows, and only the narrow arrow opens the menu. A left press anywhere on such a button should open the menu, and so should calling Click on it, with the face shown sunken while the menu is up. Buttons that do have an OnClick or an action keep their separate face and arrow. Since the mouse may now rest on the face, a tool button's menu should also avoid covering the button when the screen has little room below.

A drop-down button has two parts, and MouseDown tells them apart by position alone. ArrowPress becomes true when the style is tbsDropDown and x is at least Width() - DropDownWidth. Any other left press sets Pressed and repaints the face sunken. That split makes sense when the face has a command of its own, but MouseDown never asks whether it has one.

Click shows why the face can be dead. After the check-button step it runs OnClick if there is one, otherwise the action if one is linked, and otherwise nothing. A drop-down button given only a menu falls through both branches. The user sees the face go down and come up as if something had happened, and then has to aim at the arrow, which is 14 pixels wide.

With a width of 37, take a left press at x = 10. Today 10 >= 23 is false, so ArrowPress is false, Pressed becomes true, and no menu opens. Under the new condition a menu-only button sets ArrowPress to true for the same press, leaves Pressed alone, and reaches the existing OpenMenu call after the base MouseDown. A press at x = 30 sets ArrowPress both today and afterwards. If the button has an OnClick, x = 10 still gives an ordinary face press.

The decision needs four facts: the style is tbsDropDown, DropdownMenu() is not null, OnClick is empty and Action() is null. All of them can be read through the public interface of the button, so a small function in the unnamed namespace is enough and the class declaration stays as it is. I name it OpensMenuOnly and use it for the press, the click and the painting, so that the three cannot disagree about which buttons qualify.

I ask the question at each use instead of storing the answer. OnClick is a plain public member, so the button is not told when a form assigns it, and a stored flag could go stale. The same fact argues against drawing such a button as one undivided face at rest. Assigning OnClick later would not trigger a repaint, and the old look could linger. The separate arrow therefore stays in the resting look, and only the open state changes.

An action counts as a command even if it has no handler behind it at the moment. The button cannot sensibly guess whether a linked action is meant to stay idle, and a face that changed meaning with the action's handlers would be confusing. A missing menu also disqualifies the button: without one there is nothing to open, so the press keeps its present behaviour.

Click should follow the same rule, because code can call it without any mouse press. For a menu-only button I open the menu and return before the OnClick and action branches, which have nothing to run in that case anyway. For a mouse press the menu has already opened from MouseDown, and the release must not open it a second time. ArrowPress is the flag meant to swallow that click, so reusing it for the whole face is safer than inventing a second path. That the flag is consumed at the start of Click is worth confirming in a test.

Painting needs one more condition. shownDown is currently true for IsDown, or for Pressed together with Hot. A menu-only press sets neither, so the face would stay raised while its own menu is showing. Adding MenuOpen together with OpensMenuOnly sinks the face, and OpenMenu already repaints right after it sets MenuOpen. For a button with a command, MenuOpen does not affect shownDown, so its face stays up while the arrow's menu is open.

Opening from the face makes the menu's position matter more. OpenMenu asks for the bottom-left corner of the button, but near the bottom of the screen the menu has to go somewhere else and could end up over the button. The mouse may then be on an item when the button is released, which could choose that item by accident. The menu code already offers SetPopupExclusionRect, which places popups below a rectangle, else above it, else beside it. I give it the button's screen rectangle instead of computing a position here, since the button does not know the menu's size.

For a 37 by 22 button whose top-left corner is at screen point (100, 700), the requested point is (100, 722) both now and afterwards. What is new is the rectangle from (100, 700) to (137, 722), which is set for the duration of Popup. With enough room below, the menu should come up where it does today. Without it, the menu is placed above or beside the button. This covers the arrow and CheckMenuDropdown too, because they share OpenMenu.

The rectangle has to be cleared on every way out, including when an item's handler throws or deletes the button. A small scope object holds its own copy of the rectangle and clears it in its destructor, so it touches no member of the button. If a rectangle is already set, it stays in force, because I do not want to overwrite one that belongs to other code. Popup also runs the chosen item's click before it returns, so a popup opened from that handler avoids the button as well, which I accept.

Tests should press a menu-only button at x = 10 and expect exactly one popup for press and release together, then call Click directly and expect one more. The same press with an OnClick, and again with an action, must run that command and open nothing. A further check should find PopupExclusionRect() null after the menu closes, and unchanged if it was set beforehand. The program builds plugin buttons with SetStyle(tbsDropDown) and SetDropdownMenu, and whether those also get an OnClick still has to be checked, since any without one will now respond on the face.

@@ -4,7 +4,9 @@
  * action's Execute. Any change that moves buttons (style, wrap, parent, bounds, visibility) hands
  * over to the owning TToolBar's ArrangeButtons, which calls SetBounds back while its Arranging
  * flag is up, and only then is the size applied. A button's group is worked out on demand from its
- * neighbours on the bar, and a linked action pushes its state in through ActionChanged.
+ * neighbours on the bar, and a linked action pushes its state in through ActionChanged. A drop-down
+ * button with a menu but neither an OnClick nor an action opens the menu from its face as well as
+ * from its arrow.
  */
 #include "platform/widgets/tool_button.h"
 
@@ -38,6 +40,36 @@
         for (int x = r.Left + (y & 1); x < r.Right; x += 2)
             canvas.FillRect({x, y, x + 1, y + 1});
 }
+
+// A drop-down button with a menu but nothing to run on a click: its whole face stands in for the
+// arrow. OnClick can be assigned at any time without the button being told, so this is asked anew
+// at each use and never stored.
+bool OpensMenuOnly(const TToolButton& button)
+{
+    return button.Style() == tbsDropDown && button.DropdownMenu() && !button.OnClick && !button.Action();
+}
+
+// Keeps popup menus off a screen rectangle for as long as it lives. A rectangle that is set already
+// belongs to other code: it stays in force and is not cleared at the end.
+class TPopupExclusion {
+public:
+    explicit TPopupExclusion(const TRect& area) : Area(area), Active(!PopupExclusionRect())
+    {
+        if (Active)
+            SetPopupExclusionRect(&Area);
+    }
+    ~TPopupExclusion()
+    {
+        if (Active)
+            SetPopupExclusionRect(nullptr);
+    }
+    TPopupExclusion(const TPopupExclusion&) = delete;
+    TPopupExclusion& operator=(const TPopupExclusion&) = delete;
+
+private:
+    const TRect Area;
+    const bool Active;
+};
 
 } // namespace
 
@@ -219,6 +251,12 @@
     // toggles.
     if (ButtonStyle == tbsCheck)
         SetDown(Grouped ? true : !IsDown);
+    // A click from code opens the menu of a button that has nothing else to run; after a mouse
+    // press the menu has been open already, and ArrowPress has ended the click above.
+    if (OpensMenuOnly(*this)) {
+        OpenMenu();
+        return;
+    }
     // An OnClick of the button's own takes the place of the action.
     if (OnClick)
         OnClick(this);
@@ -245,8 +283,15 @@
     // Repaint paints at once, so the arrow shows sunken while the menu is up.
     Repaint();
     TPoint at = ClientToScreen({0, Height()});
+    const TPoint topRight = ClientToScreen({Width(), 0});
+    const TRect onScreen{at.X, topRight.Y, topRight.X, at.Y};
     Menu->PopupComponent = this;
-    Menu->Popup(at.X, at.Y);
+    {
+        // Without room below, the menu goes above or beside the button: on top of it, an item
+        // could lie under the mouse and be chosen by the release of the opening press.
+        TPopupExclusion keepClear(onScreen);
+        Menu->Popup(at.X, at.Y);
+    }
     if (!alive)
         return;
     MenuOpen = false;
@@ -256,9 +301,11 @@
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft && ButtonStyle != tbsSeparator && ButtonStyle != tbsDivider) {
-        // With a width of 37, presses from x = 23 on are on the arrow and only open the menu; the
-        // face is not shown pressed.
-        ArrowPress = ButtonStyle == tbsDropDown && x >= Width() - DropDownWidth;
+        // With a width of 37, presses from x = 23 on are on the arrow and only open the menu;
+        // Pressed stays clear. On a button that has nothing but its menu, a press at any x counts
+        // as one on the arrow.
+        const bool onArrow = ButtonStyle == tbsDropDown && x >= Width() - DropDownWidth;
+        ArrowPress = onArrow || OpensMenuOnly(*this);
         if (!ArrowPress) {
             Pressed = true;
             Invalidate();
@@ -347,8 +394,10 @@
     }
     const bool flat = bar && bar->Flat();
     const bool enabled = Enabled();
-    // A press shows sunken only while the mouse stays over the button.
-    const bool shownDown = IsDown || (Pressed && Hot);
+    // A press shows sunken only while the mouse stays over the button. The face of a button that
+    // has nothing but its menu sinks together with the arrow, for as long as the menu is open.
+    const bool menuHoldsFace = MenuOpen && OpensMenuOnly(*this);
+    const bool shownDown = IsDown || (Pressed && Hot) || menuHoldsFace;
     TRect face = r;
     if (ButtonStyle == tbsDropDown)
         face.Right -= DropDownWidth;
